When a check in the pending timing tests fails, the output often does not say what went wrong. A mismatch between two timing states does not name the field that differs. Several checks in the loops over unreadable and readable files do not say which case was running. If the raw file cannot be written, the test carries on and blames something else.

A failed state comparison should name the differing fields with both values, a failure inside either loop should name its case, and a failed setup write should stop the test with its reason. No existing check may become weaker.

These tests check the right things, but when one fails it explains little. Three weaknesses share one cause: the assertions rely on what GoogleTest prints by default, and for these types and loops that is not enough. The behaviour of PendingTiming is not in question, so what I change is how failures are reported, plus a few setup steps that go unchecked today.

The first weakness is the comparison of whole states with EXPECT_EQ. TimingState has a defaulted operator== but no stream operator, and the shared test helpers give a printer for QString only. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. A state holds strings, two date-times, a key and an optional Stopping, so such a dump consists mostly of pointers and tells a reader nothing.

Take a collected state whose elapsedSeconds is 95 where 125 is expected. Under the present lines the check fails correctly, but finding the field means adding output and running the test again. With the new helper, sameState, the failure reads "elapsedSeconds is 95, expected 125", and fields that agree are left out.

I want sameState to decide with the same operator== that EXPECT_EQ uses, and to build the list of fields only after that comparison has failed. This keeps the check exactly as strict as before. If someone later gives TimingState a new field and forgets to list it here, the comparison still fails, and the message says that the differing field is not listed. A helper that decided from its own list of fields would silently ignore the new one.

The obvious alternative is a PrintTo overload for TimingState. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace tavix rather than in this file's unnamed namespace. Another test source that compares states would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. It would also print two complete states and leave the reader to spot the difference. A local function returning an AssertionResult avoids both problems.

Printing the two states through PendingTiming::encode is also tempting, because it needs no list of fields. However, it would make the diagnostic depend on the code under test, and a mistake in encode could hide the very difference that matters. Reading the members directly is longer but independent.

Date-times need some care. toIso gives the storage form, which stops at whole seconds, while DateTime keeps milliseconds and compares them. A start of 09:00:00.500 and one of 09:00:00 on the same day would print as the same text although they are unequal. So shown adds the value of toMSecs, and the difference stays visible.

The optional Stopping needs its own treatment. If one state has an entry being stored and the other has none, the message says so and there is nothing further to compare. If both have one, the entry's fields and rowsBefore are compared, with the entry's names prefixed by "entry." so that they are not confused with the state's own activity or start. For the beingStored case, which has a duration of -5, a decoder returning 0 would produce "entry.duration is 0, expected -5".

The second weakness is in the loops. The loop over readable files runs through three states without any label, so a failure does not tell whether it came from the clock set back, the empty activity or the entry being stored. The loop over unreadable files streams c.what into some assertions but not into those about the report naming the file, reopening the file, comparing its content or the second collect. SCOPED_TRACE at the top of the body attaches the case to every assertion in it, including those inside writeRaw, so the repeated c.what can go. For the readable states I need a small table pairing a description with each state.

The third weakness is writeRaw. It ignores the result of write, and its ASSERT leaves only the helper, as its own comment says. If the open fails today, the loop still calls collect, finds nothing on the fixed name and fails a second time because there are 0 reports instead of 1. I make the helper check the number of bytes written and the flush, with errorString in each message, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The flush matters because QFile buffers, so a full disk may show up only then. The empty content is still accepted, since write returns 0 and the size is 0.

Some contents in the unreadable loop are probably made by replacing text in good. If encode ever changed its spacing, such a replacement would match nothing, and the case would feed a valid file to collect and complain about a timing being offered. Checking that every content differs from good stops at that mistake instead. It holds today, because a content equal to good would be offered as a timing rather than reported.

The content comparison there also deserves readable output. GoogleTest probably treats a QByteArray as a container of characters, listing numeric codes and cutting the list short. Comparing both sides after toStdString checks the same bytes and prints text. For a content of "[1, 2]" that came back as "[1, 2", the failure then shows two short strings.

Both loops also rely on cleanup that nobody checks. If kept.remove() fails in the unreadable loop, the next case finds two files set aside and takes the blame, so I assert the removal where it happens. In the other loop I assert that no file is left after forget, and I name any that remain. Where a check expects no reports, I print the reports it received.

No new test is needed, since the improved output appears only when something breaks. What has to be confirmed is that all the present cases still pass. It is also worth changing an expected value temporarily, for instance rowsBefore from 3 to 4 on one side, to see that the failure names both the field and the case.

@@ -26,6 +26,62 @@
 using namespace tavix;
 
 namespace {
+
+// How a value reads in a failed comparison. A date-time also gives its milliseconds, because
+// toIso stops at whole seconds.
+QString shown(const QString& value) { return QString("\"%1\"").arg(value); }
+QString shown(qint64 value) { return QString::number(value); }
+QString shown(const DateTime& value) {
+    return QString("%1 (%2 ms)").arg(value.toIso(), QString::number(value.toMSecs()));
+}
+
+template <class T>
+void addDifference(QStringList& out, const QString& field, const T& found, const T& expected) {
+    if (found != expected)
+        out << QString("%1 is %2, expected %3").arg(field, shown(found), shown(expected));
+}
+
+QStringList differences(const LogEntry& found, const LogEntry& expected) {
+    QStringList out;
+    addDifference(out, "entry.user", found.user, expected.user);
+    addDifference(out, "entry.client", found.client, expected.client);
+    addDifference(out, "entry.activity", found.activity, expected.activity);
+    addDifference(out, "entry.start", found.start, expected.start);
+    addDifference(out, "entry.end", found.end, expected.end);
+    addDifference(out, "entry.duration", found.duration, expected.duration);
+    addDifference(out, "entry.comment", found.comment, expected.comment);
+    return out;
+}
+
+QStringList differences(const TimingState& found, const TimingState& expected) {
+    QStringList out;
+    addDifference(out, "database", found.database, expected.database);
+    addDifference(out, "activityId", found.activityId, expected.activityId);
+    addDifference(out, "activity", found.activity, expected.activity);
+    addDifference(out, "start", found.start, expected.start);
+    addDifference(out, "elapsedSeconds", found.elapsedSeconds, expected.elapsedSeconds);
+    addDifference(out, "client", found.client, expected.client);
+    addDifference(out, "comment", found.comment, expected.comment);
+    addDifference(out, "lastSeen", found.lastSeen, expected.lastSeen);
+    addDifference(out, "key", found.key, expected.key);
+    if (found.stopping.has_value() != expected.stopping.has_value()) {
+        out << QString(found.stopping ? "an entry is being stored, none expected"
+                                      : "no entry is being stored, one expected");
+    } else if (found.stopping) {
+        out << differences(found.stopping->entry, expected.stopping->entry);
+        addDifference(out, "rowsBefore", found.stopping->rowsBefore,
+                      expected.stopping->rowsBefore);
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ, since operator== decides, but a failure names the fields that differ.
+::testing::AssertionResult sameState(const TimingState& found, const TimingState& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList out = differences(found, expected);
+    if (out.isEmpty()) out << QString("a field that differences() does not list");
+    return ::testing::AssertionFailure() << out.join("; ").toStdString();
+}
 
 // Each test gets an empty temporary directory, a fake clock, a PendingTiming on a fixed name
 // inside that directory, and a state whose text holds an apostrophe, an accent, quotes and a
@@ -44,11 +100,13 @@
     }
 
     // Writes bytes straight to the pending path, bypassing save, so collect meets content that
-    // save would never produce; a failed ASSERT returns only from this helper.
+    // save would never produce; a failed ASSERT returns only from this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeRaw(const QByteArray& content) const {
         QFile out(pending.path());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     // Lists only the plain files in the directory, sorted by name, so tests can check exactly
     // which files remain.
@@ -76,8 +134,8 @@
     // overwrite it.
     auto found = pending.collect(state.database);
     ASSERT_EQ(found.timings.size(), 1u);
-    EXPECT_EQ(found.timings[0].state, state);
-    EXPECT_TRUE(found.reports.isEmpty());
+    EXPECT_TRUE(sameState(found.timings[0].state, state));
+    EXPECT_TRUE(found.reports.isEmpty()) << found.reports.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(pending.path())) << "a new timing may use the name again";
 
     // Not forgotten (not stored yet): offered again at the next start.
@@ -124,8 +182,8 @@
     temp.close();
     const auto found = pending.collect(state.database);
     ASSERT_EQ(found.timings.size(), 1u);
-    EXPECT_EQ(found.timings[0].state, state);
-    EXPECT_TRUE(found.reports.isEmpty());
+    EXPECT_TRUE(sameState(found.timings[0].state, state));
+    EXPECT_TRUE(found.reports.isEmpty()) << found.reports.join('\n').toStdString();
     EXPECT_FALSE(temp.exists());
 }
 
@@ -164,20 +222,27 @@
     };
     // collect moves the bad file away each time, so every case starts again from the fixed name.
     for (const auto& c : cases) {
-        writeRaw(c.content);
+        SCOPED_TRACE(c.what);
+        // A replacement that matched nothing would leave a good file.
+        ASSERT_NE(c.content.toStdString(), good.toStdString()) << "the case spoils nothing";
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.content));
         const auto found = pending.collect(state.database);
-        EXPECT_TRUE(found.timings.empty()) << c.what;
-        ASSERT_EQ(found.reports.size(), 1) << c.what;
-        EXPECT_TRUE(found.reports[0].contains("ne peut pas être relu")) << c.what;
+        EXPECT_TRUE(found.timings.empty());
+        ASSERT_EQ(found.reports.size(), 1) << found.reports.join('\n').toStdString();
+        EXPECT_TRUE(found.reports[0].contains("ne peut pas être relu"))
+            << found.reports[0].toStdString();
         const QStringList aside = files("surveillance-illisible-*.json");
-        ASSERT_EQ(aside.size(), 1) << c.what;
+        ASSERT_EQ(aside.size(), 1) << "files there: " << files().join(", ").toStdString();
         EXPECT_TRUE(found.reports[0].contains(aside[0])) << found.reports[0].toStdString();
         QFile kept(QDir(dir.path()).filePath(aside[0]));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.content) << "set aside, not destroyed";
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(kept.readAll().toStdString(), c.content.toStdString())
+            << "set aside, not destroyed";
         kept.close();
-        EXPECT_TRUE(pending.collect(state.database).reports.isEmpty()) << "told once only";
-        kept.remove();
+        const QStringList again = pending.collect(state.database).reports;
+        EXPECT_TRUE(again.isEmpty()) << "told once only: " << again.join('\n').toStdString();
+        ASSERT_TRUE(kept.remove()) << kept.errorString().toStdString();
     }
 }
 
@@ -192,13 +257,23 @@
     TimingState beingStored = setBack;
     beingStored.stopping =
         Stopping{{"Poste 1", "", "", setBack.start, setBack.lastSeen, -5, "\"\n"}, 3};
-    for (const TimingState& kept : {setBack, unnamed, beingStored}) {
-        pending.save(kept);
+    const struct {
+        const char* what;
+        TimingState kept;
+    } cases[] = {
+        {"the clock put back during the timing", setBack},
+        {"an activity without a name", unnamed},
+        {"an entry being stored with a negative duration", beingStored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pending.save(c.kept);
         const auto found = pending.collect(state.database);
         EXPECT_TRUE(found.reports.isEmpty()) << found.reports.join('\n').toStdString();
         ASSERT_EQ(found.timings.size(), 1u);
-        EXPECT_EQ(found.timings[0].state, kept);
+        EXPECT_TRUE(sameState(found.timings[0].state, c.kept));
         PendingTiming::forget(found.timings[0]);
+        ASSERT_TRUE(files().isEmpty()) << "files left: " << files().join(", ").toStdString();
     }
 }
 
@@ -359,7 +434,7 @@
     };
     TimingState read;
     ASSERT_TRUE(PendingTiming::decode(PendingTiming::encode(state), read));
-    EXPECT_EQ(read, state);
+    EXPECT_TRUE(sameState(read, state));
 
     TimingState stopping = state;
     stopping.stopping = Stopping{entry, 0};
